Load animated cursors (.ani) as pictures.

Icon and cursor files already load, but an animated cursor is refused, although its frames are normally complete icon or cursor files that we can decode. A user who opens one gets no picture at all. It should be recognised by its content, like the other formats, and give its first stored frame, under the same pixel limit as any other picture. Truncated or damaged files must still be refused, and so must animated cursors whose header says the frames are raw bitmaps. WebP recognition must stay as it is.

An animated cursor is a RIFF file: the tag "RIFF", a 32-bit size, then the form type "ACON". The present code knows only one RIFF form, because IsWebp asks for "RIFF" at the start and "WEBP" at offset 8. IsIconFile does not claim the file either, since it wants file[0] to be 0 and here that byte is 'R', 0x52. No row of kFormats therefore takes it. The documented order then leaves it to the TGA decoder, which probably refuses it, because 'I' as the second byte is no sensible colour-map type.

The need is small because the hard part exists. When bit 0 of the flags in the "anih" chunk is set, each frame is a whole icon or cursor file, stored in an "icon" chunk inside a LIST of type "fram". DecodeIconFile already takes such bytes together with the limits. What is missing is recognising the container and finding the first frame in it, and both belong where formats are told apart by content.

I move the RIFF test into IsRiff, which takes the form type, so that IsWebp and the new IsAnimatedCursor differ only in "WEBP" and "ACON". IsWebp still compares the same bytes at the same offsets, so WebP files are claimed exactly as before. The new row in kFormats has signatureDecides set to true. Twelve bytes of which eight are fixed text are a real signature, unlike the few bytes that IsIconFile has to go by, so a damaged animated cursor should not be offered to another decoder.

I could search the file for the text "icon" and decode whatever follows, but those letters can also occur in a title or in pixel data, and a search would ignore the sizes that reveal truncation. A walk over the chunks is hardly longer. FindRiffChunk reads a tag and a little-endian size, refuses a chunk whose size exceeds the bytes left, and otherwise returns its data or steps to the next chunk. An optional type argument lets it pass over a LIST of another type, such as "INFO", that comes before the frames. The outer RIFF chunk has the same layout, so the same function opens it.

Take a file with a 36-byte "anih" chunk and one frame, a 766-byte icon file. The file is 842 bytes long, its RIFF size is 834 and its LIST size is 778. Today no row claims it. With the change IsAnimatedCursor claims it, the flags are read at offset 52 of the file, the LIST is found at offset 56, and the 766 bytes from offset 76 go to DecodeIconFile. The picture is whatever that icon file gives when it is decoded alone.

Now cut the last byte from that file. The RIFF size still says 834, but only 833 bytes follow the chunk header, so the first FindRiffChunk call returns nullopt and the file is refused. Checking the outer size also catches a cut in a later frame, even though the first frame is intact, which fits the rule in the header that truncated files are refused. The price is that a file whose RIFF size overstates its length is refused as well. I accept that, because such a file cannot be told from a truncated one.

RIFF pads chunks to an even size, and the pad byte is not counted in the stored size. A LIST of 17 bytes before the frames thus has to be passed with 18 bytes of body, or every later tag is read one byte off. Some writers probably leave out the pad after the last chunk, so the step is clamped to the bytes that remain. A chunk of size 0 still moves the walk forward by its 8-byte header, so the loop always ends.

Two cases need a decision. If bit 0 of the flags is clear, the frames are raw bitmap bits with no icon directory, and handing those to an icon decoder would be guesswork, so DecodeAnimatedCursor refuses them, as it does a missing or short "anih" chunk. A file may also carry a "seq " chunk that plays the frames in another order. I take the first frame as stored, because the decoders are documented to give the first picture of a file that holds several.

Tests should wrap an existing icon sample in this container and expect the same size, depth and pixels as the bare sample gives. They should also put an odd-sized "INFO" list before the frames, cut the file at several lengths, clear the flag bit, and set maxPixels one below the frame's pixel count and expect a refusal. A RIFF file of a third form should remain unclaimed by both RIFF rows. The declarations in the header do not have to change, since the new decoder is reached only through DecodePictureFile, though its summary of formats could mention animated cursors later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -18,7 +19,13 @@
 bool IsPng(std::span<const BYTE> file) { return StartsWith(file, "\x89PNG\r\n\x1A\n"); }
 bool IsJpeg(std::span<const BYTE> file) { return StartsWith(file, "\xFF\xD8\xFF"); }
 bool IsGif(std::span<const BYTE> file) { return StartsWith(file, "GIF87a") || StartsWith(file, "GIF89a"); }
-bool IsWebp(std::span<const BYTE> file) { return StartsWith(file, "RIFF") && StartsWith(file, "WEBP", 8); }
+
+// "RIFF", the size of the rest, then the form type that says what the file is.
+bool IsRiff(std::span<const BYTE> file, std::string_view form) {
+  return StartsWith(file, "RIFF") && StartsWith(file, form, 8);
+}
+
+bool IsWebp(std::span<const BYTE> file) { return IsRiff(file, "WEBP"); }
 
 // Classic and big TIFF, in either byte order.
 bool IsTiff(std::span<const BYTE> file) {
@@ -33,11 +40,55 @@
          std::string_view(" \t\n\v\f\r").find(static_cast<char>(file[2])) != std::string_view::npos;
 }
 
+bool IsAnimatedCursor(std::span<const BYTE> file) { return IsRiff(file, "ACON"); }
+
 // A reserved zero, type 1 (icon) or 2 (cursor) and at least one image. So
 // little that a TGA file may begin the same way.
 bool IsIconFile(std::span<const BYTE> file) {
   return file.size() >= 6 && file[0] == 0 && file[1] == 0 && (file[2] == 1 || file[2] == 2) && file[3] == 0 &&
          (file[4] != 0 || file[5] != 0);
+}
+
+// The first four bytes, which the caller has checked are there.
+std::uint32_t LittleEndian32(std::span<const BYTE> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The data of the first chunk with this tag whose data starts with `type`
+// (the list type of a LIST, the form type of a RIFF). Nullopt when there is
+// none, or when a chunk on the way to it runs past the end.
+std::optional<std::span<const BYTE>> FindRiffChunk(std::span<const BYTE> chunks, std::string_view tag,
+                                                   std::string_view type = {}) {
+  while (chunks.size() >= 8) {
+    const std::size_t size = LittleEndian32(chunks.subspan(4));
+    const std::span<const BYTE> rest = chunks.subspan(8);
+    if (size > rest.size()) return std::nullopt;
+    const std::span<const BYTE> data = rest.first(size);
+    if (StartsWith(chunks, tag) && StartsWith(data, type)) return data;
+    // Chunks are padded to an even size; the last one may lack its pad byte.
+    chunks = rest.subspan(std::min(rest.size(), size + size % 2));
+  }
+  return std::nullopt;
+}
+
+// Animated cursor (.ani) files: the first frame stored, which is a whole icon
+// or cursor file when bit 0 of the header's flags is set. Frames that are raw
+// bitmaps are refused.
+std::optional<gdi::DecodedImage> DecodeAnimatedCursor(std::span<const BYTE> file, const DecodeLimits& limits) {
+  constexpr std::size_t kFlagsAt = 32;
+  const auto form = FindRiffChunk(file, "RIFF", "ACON");
+  if (!form) return std::nullopt;
+  const std::span<const BYTE> chunks = form->subspan(4);
+  const auto header = FindRiffChunk(chunks, "anih");
+  if (!header || header->size() < kFlagsAt + 4) return std::nullopt;
+  if ((LittleEndian32(header->subspan(kFlagsAt)) & 1) == 0) return std::nullopt;
+  const auto frames = FindRiffChunk(chunks, "LIST", "fram");
+  if (!frames) return std::nullopt;
+  const auto frame = FindRiffChunk(frames->subspan(4), "icon");
+  if (!frame) return std::nullopt;
+  return DecodeIconFile(*frame, limits);
 }
 
 struct Format {
@@ -55,6 +106,7 @@
     {IsWebp, DecodeWebp, true},
     {IsTiff, DecodeTiff, true},
     {IsNetpbm, DecodeNetpbm, true},
+    {IsAnimatedCursor, DecodeAnimatedCursor, true},
     {IsIconFile, DecodeIconFile, false},
 };
 
